The tests for the table builders cannot tell an entry that was written as zero from one that was never written. The half wave and the rotation matrix are built into freshly zeroed storage, and the modulo-512 comparison reuses one matrix for both builds. A builder that skips an entry can therefore still pass. A builder that writes just outside its table, the glyph bank included, can pass as well.

Please make these tests fail when the half wave, rotation matrix or glyph bank builder leaves an entry unwritten or writes just before or after its table. Keep every existing expectation.

The weakness is in where the tests put the output. The half wave test and the three rotation matrix tests each declare a `CommonState common` and hand one of its arrays to the builder. `CommonState` initialises `HalfSineTable` and `RotationMatrix` with `= {}`, so every entry is already zero before the builder runs. Any expectation of zero is then met whether or not the builder touches that entry.

The identity test shows this most clearly. Six of the nine expected values are 0. Suppose `build_rotation_matrix` skipped entry 1 for angles {0, 0, 0}. Today `common.RotationMatrix[1]` would still hold its initial 0, `identity[1]` is 0, and the check would pass. If the matrix instead starts at 0x7EEE in every cell, the skipped entry reads 32494 and the comparison with the identity fails.

The modulo-512 test has a second form of the same problem. It builds for an angle set, copies the result into `base`, and then builds for the shifted angles into the same `common.RotationMatrix`. For the case {37, 100, 451} the shifted angles are 549, 1124 and 65475, which are equal to the first set modulo 512. If the second build left an entry alone, that entry would still hold the value from the first build, so it would match `base` by construction. The orthonormality check may catch a large missing entry, but it allows a slack of 6 × 512 and says nothing about the second build.

Writes past the end are the other half of the problem. In `CommonState`, `RotationAngles` directly follows `HalfSineTable`, so a 257th half wave entry would land in the angles, and the half wave test never reads those. The glyph bank test does better on stale contents, because it fills the bank with 0xEE first. However, its vector is exactly `kGlyphBankBytes` long, so a byte written beyond it goes unnoticed unless a sanitizer happens to be running.

I want one device that covers both faults for all three builders. A small class template, `GuardedTable`, holds the table with 16 spare cells on each side, and every cell starts at a stale value chosen by the test. Its `data()` points at the first real cell, so the builders are called as they are now. Its `expect_filled()` walks from index -16 to 16 past the last entry and requires a cell to hold the stale value exactly when it lies outside the table.

The simpler option is to keep `CommonState` and call `std::fill` on the array before each build. That would expose skipped entries in the identity test, but it would not reveal a write beyond the array, and each test would have to remember to do it. Relying on a sanitizer is no better, because it would not report a write that stays inside the `CommonState` object. It also depends on how the tests are built, which is a separate matter from what they assert.

I still want the tests tied to the sizes the program really uses. For this reason the template takes an array type, and the tests pass `decltype(CommonState::HalfSineTable)` and `decltype(CommonState::RotationMatrix)`. The cell type and the entry count both come from the field, so the guards begin exactly where the real array would end. If someone changes one of those fields without changing its builder, the mismatch appears as an unwritten cell or a touched guard. The glyph bank is only a pointer in `CommonState`, so its type is spelled as `std::uint8_t[kGlyphBankBytes]`.

The stale value must be one that the builder never produces, otherwise a correct write would look like a missing one. The half wave runs from -256 to 256, and the matrix entries stay near 512 in magnitude at most, because the rows are orthonormal in that scale. The value 0x7EEE is far above both ranges and still fits in the `std::int16_t` cells of the half wave. The glyph bank keeps its present 0xEE, which differs from both 0 and `kGlyphInk`, the only two values `expand_font` writes.

For the matrix tests, a helper named `rotation_for` makes sense. It takes an `Angles`, builds into a new stale matrix, calls `expect_filled()` and returns the nine entries as a vector. In the modulo-512 test this gives each of the two builds its own storage. Separate storage is not sufficient by itself, though: an entry skipped by both builds would be 32494 in each and would still compare equal. The fill check inside the helper is what reports that case, so it has to run on every build and should not be left to the caller.

A failure inside a shared helper is harder to place, because the reported line is the same for every caller. The modulo-512 test alone goes through eight builds. A `SCOPED_TRACE` carrying the three angles solves this, and the fill check also prints the index of the offending cell. A negative index means a write before the table, and an index at or above the entry count means a write after it.

The existing expectations carry over with their values intact. The half wave is still 256, 0 and -256 at indices 0, 64 and 128, and each entry is still compared with the floored half of `SineTable[2 * i]`. The identity becomes a comparison of two vectors, which also covers the length and prints both matrices on failure. The truncation test still expects 5 in entry 1 for {1, 0, 1}, and 5 and 510 in entries 6 and 4 for {1, 1, 1}. The check that `SineTable[129]` is -6 now comes before the build that depends on it, which is the natural order for a precondition.

There is a limit to what the guards can show. They catch a write within 16 cells of either end, which is where an off-by-one loop bound lands, but a stray write much further away would miss them. I accept that, since a wider margin only moves the limit. A guard cell overwritten with the stale value itself would also go unnoticed, but the chosen values make that implausible for these builders.

No production code has to change. The builder headers describe exactly this contract: 256 half wave entries, all nine matrix entries, and a 32 KB bank. Builders that keep to it pass the stricter tests as they stand. The supporting pieces can live in an unnamed namespace beside the tests, and they need only `<cstdint>` and `<type_traits>` on top of the present includes. The comment above the glyph bank test should also say what the guard bytes are for, since it already explains the 0xEE fill.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "common/common_state.h"
@@ -11,6 +13,50 @@
 #include "common/glyph_bank.h"
 #include "common/rotation.h"
 #include "common/tables.h"
+
+namespace {
+
+// Far above every entry of the half wave (at most 256) and of the rotation matrix (about 512).
+constexpr std::int16_t kStale = 0x7EEE;
+
+// A table for a builder to fill, of the program's own array type. Its cells start at a stale value
+// that the builder never writes, and so do kGuard spare cells on each side.
+template <typename Array>
+class GuardedTable {
+ public:
+  using Cell = std::remove_extent_t<Array>;
+
+  explicit GuardedTable(Cell stale) : stale_(stale), cells_(kGuard + kSize + kGuard, stale) {}
+
+  Cell* data() { return cells_.data() + kGuard; }
+  Cell operator[](int i) const { return cells_[kGuard + i]; }
+  std::vector<Cell> values() const { return {cells_.begin() + kGuard, cells_.end() - kGuard}; }
+
+  // Checks that the builder wrote every cell of the table and no spare cell.
+  void expect_filled() const {
+    for (int i = -kGuard; i < kSize + kGuard; ++i) {
+      const bool outside = i < 0 || i >= kSize;
+      EXPECT_EQ((*this)[i] == stale_, outside) << "cell " << i;
+    }
+  }
+
+ private:
+  static constexpr int kGuard = 16;
+  static constexpr int kSize = static_cast<int>(std::extent_v<Array>);
+  Cell stale_;
+  std::vector<Cell> cells_;
+};
+
+// The nine matrix entries for `angles`, built over a new stale matrix each time.
+std::vector<std::int32_t> rotation_for(const Angles& angles) {
+  SCOPED_TRACE(::testing::Message() << "angles " << angles.a1 << " " << angles.a2 << " " << angles.a3);
+  GuardedTable<decltype(CommonState::RotationMatrix)> matrix(kStale);
+  build_rotation_matrix(angles, matrix.data());
+  matrix.expect_filled();
+  return matrix.values();
+}
+
+}  // namespace
 
 // SineTable holds 512 entries for one full turn, so index 128 is a quarter turn and 256 a half
 // turn. The cosine is scaled so 1.0 is 512, and each value is cut toward zero. That is why indices
@@ -32,39 +78,33 @@
 // SineTable[128]. Each entry is rounded down rather than toward zero: an odd negative entry such
 // as -511 halves to -256, not -255.
 TEST(HalfSineTable, IsHalfTheWaveRoundedDown) {
-  CommonState common;
-  build_half_sine_table(common.HalfSineTable);
-  EXPECT_EQ(common.HalfSineTable[0], 256);
-  EXPECT_EQ(common.HalfSineTable[64], 0);
-  EXPECT_EQ(common.HalfSineTable[128], -256);
+  GuardedTable<decltype(CommonState::HalfSineTable)> half(kStale);
+  build_half_sine_table(half.data());
+  half.expect_filled();
+  EXPECT_EQ(half[0], 256);
+  EXPECT_EQ(half[64], 0);
+  EXPECT_EQ(half[128], -256);
   for (int i = 0; i < 256; ++i) {
     const int expected = static_cast<int>(std::floor(SineTable[2 * i] / 2.0));
-    EXPECT_EQ(common.HalfSineTable[i], expected) << i;
+    EXPECT_EQ(half[i], expected) << i;
   }
 }
 
 // 512 stands for 1.0, as in SineTable, so the identity has 512 on its diagonal.
 TEST(RotationMatrix, ZeroAnglesGiveTheIdentity) {
-  CommonState common;
-  common.RotationAngles = {0, 0, 0};
-  build_rotation_matrix(common.RotationAngles, common.RotationMatrix);
-  const std::int32_t identity[9] = {512, 0, 0, 0, 512, 0, 0, 0, 512};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(common.RotationMatrix[i], identity[i]) << i;
+  const std::vector<std::int32_t> identity = {512, 0, 0, 0, 512, 0, 0, 0, 512};
+  EXPECT_EQ(rotation_for({0, 0, 0}), identity);
 }
 
 // Adding 512, 1024 or 0xFE00 (127 × 512, which wraps in sixteen bits) leaves every angle the same
 // modulo 512, so the matrix must be unchanged.
 TEST(RotationMatrix, AnglesCountModulo512AndRowsStayOrthonormal) {
   const Angles cases[] = {{37, 100, 451}, {128, 256, 384}, {5, 300, 77}, {511, 1, 255}};
-  CommonState common;
   for (const Angles& a : cases) {
-    common.RotationAngles = a;
-    build_rotation_matrix(common.RotationAngles, common.RotationMatrix);
-    std::vector<std::int32_t> base(common.RotationMatrix, common.RotationMatrix + 9);
-    common.RotationAngles = {static_cast<std::uint16_t>(a.a1 + 512), static_cast<std::uint16_t>(a.a2 + 1024),
-                             static_cast<std::uint16_t>(a.a3 + 0xFE00)};
-    build_rotation_matrix(common.RotationAngles, common.RotationMatrix);
-    EXPECT_EQ(std::vector<std::int32_t>(common.RotationMatrix, common.RotationMatrix + 9), base);
+    const std::vector<std::int32_t> base = rotation_for(a);
+    const Angles shifted = {static_cast<std::uint16_t>(a.a1 + 512), static_cast<std::uint16_t>(a.a2 + 1024),
+                            static_cast<std::uint16_t>(a.a3 + 0xFE00)};
+    EXPECT_EQ(rotation_for(shifted), base);
     // Orthonormal in 512-scaled terms: a row dotted with itself gives about 512², and two
     // different rows give about 0. The slack of 6 × 512 allows for the truncated table values and
     // shifts.
@@ -81,25 +121,23 @@
 TEST(RotationMatrix, NegatesBeforeShifting) {
   // s1 = S(1) = 511 and k3 = K(1) = SineTable[129] = -6: (-511 * -6) >> 9 is
   // 5, where negating after the shift would give 6.
-  CommonState common;
-  common.RotationAngles = {1, 0, 1};
-  build_rotation_matrix(common.RotationAngles, common.RotationMatrix);
   ASSERT_EQ(SineTable[129], -6);
-  EXPECT_EQ(common.RotationMatrix[1], 5);
+  EXPECT_EQ(rotation_for({1, 0, 1})[1], 5);
   // m6 = (-k2 * s1) >> 9 with k2 = -6, s1 = 511: 5 again; m4 = (511 * 511) >> 9.
-  common.RotationAngles = {1, 1, 1};
-  build_rotation_matrix(common.RotationAngles, common.RotationMatrix);
-  EXPECT_EQ(common.RotationMatrix[6], 5);
+  const std::vector<std::int32_t> matrix = rotation_for({1, 1, 1});
+  EXPECT_EQ(matrix[6], 5);
   // 511 × 511 = 261121, and 261121 >> 9 is 510.
-  EXPECT_EQ(common.RotationMatrix[4], 510);
+  EXPECT_EQ(matrix[4], 510);
 }
 
 // The bank uses 128 bytes per glyph, 16 per column, one byte per row. Bank column x takes font bit
 // 0x80 >> (x - 1), so font bit 0 has no column. Filling the bank with 0xEE first shows that
-// expand_font writes every checked byte, including the blank ones.
+// expand_font writes every byte, including the blank ones. The guard bytes around the bank show
+// that it does not run over either end.
 TEST(GlyphBank, ColumnsShiftRightOneAndDropBit0) {
-  std::vector<std::uint8_t> bank(kGlyphBankBytes, 0xEE);
+  GuardedTable<std::uint8_t[kGlyphBankBytes]> bank(0xEE);
   expand_font(bank.data());
+  bank.expect_filled();
   for (int g = 0; g < 256; ++g)
     for (int y = 0; y < 16; ++y) {
       ASSERT_EQ(bank[128 * g + y], 0) << g;  // column 0 blank
